A search hit's snippet is cut at fixed byte positions, so it can begin or end in the middle of a word. This reads badly, and the piece left over can be marked as if the query had found it: a search for "cat" marks the first three letters of "category" when the snippet happens to end there.

Snippets should begin and end at whole words, and a leftover piece should not be marked as a hit. Words of more than 40 bytes, such as text written without spaces, may still be cut. A snippet must still show at most 160 bytes of the text.

Snippet computes begin as 40 bytes before the first marked word and end as 160 bytes after begin. Both positions go through CharacterStart, which protects a UTF-8 character but knows nothing of words. The resulting window is then passed to the tokenizer by itself. The tokenizer cannot know that the window's first or last word is a fragment, so it reports the fragment as a word, and Marks compares it with the query like any other.

That causes two faults, one cosmetic and one of substance. Take the text "Reports about the quarterly budget for the mail server" and a query for "mail". The marked word starts at byte 43, so begin is 3, and the snippet reads "...orts about the quarterly budget for the «mail» server". The reader sees a broken word and an ellipsis that stands for three letters. With begin moved back to the start of "Reports", which is byte 0, the snippet shows the whole sentence and needs no leading ellipsis.

The second fault is that a fragment can be marked. Suppose the query is "cat", the text starts with that word, and "category" starts at byte 157. The window ends at byte 160, the tokenizer reports "cat" as its last word, and the snippet ends in "«cat»...", although the index holds no such word there. The same happens at the other edge: with a query for "port", a hit at byte 100 and "report" at byte 58, the window starts at byte 60 and opens with a marked "port". If the tokenizer stems, a fragment may also be stemmed into something that the full word would not give.

The remedy is to ask the tokenizer where words lie around each edge. Testing for blanks would be simpler, but the tokenizer decides what a word is, and it may split at punctuation or other characters that a hand-written check would treat differently. WordStart therefore tokenizes a short stretch around the proposed position and returns the start of the word that the position would split, or the position itself when it falls between words. This is the same kind of backward move that CharacterStart makes for characters, so the two compose naturally.

Moving back is right at both edges. At the end, it leaves the split word out, so the text stays within kLength. At the beginning, it takes the whole word in, so the reader keeps the full 40 bytes of context where the text has them. Moving begin forward would instead lose up to 39 bytes of that context. The cost is that the window also ends earlier by as many bytes as begin moves. In the "report" example, begin becomes 58 instead of 60, and the 160 bytes are counted from there.

Very long words need an exception. Text written without spaces may come out of the tokenizer as one word of hundreds of bytes, and if such a word fills the start of a text with no hit, moving end back to its start would leave an empty snippet. So a word of more than kWholeWord bytes, which is 40, is still cut at the character. Reading 40 bytes on each side of the position is enough to recognise one: a word that reaches from the position to either limit of that stretch is already longer than 40 bytes, or starts at the beginning or stops at the end of the text and is seen whole on that side.

The exception must not bring false marks back. If a long word is cut at the beginning, its tail lies before the first marked word, so the marking loop ignores words that start before first. If a long word is cut at the end, the loop reads kWholeWord bytes past the window, so Marks gets a much longer part of the word than its visible piece. A word that starts beyond the window ends the loop. When a marked word runs past the window, window.substr already limits what is shown, but done has to be limited to window.size() as well, because the later window.substr(done) would throw for a larger value.

The first marked word itself cannot be dropped by the move at the end. Begin lies at most 43 bytes before it after CharacterStart, and WordStart can add at most 39 more. A hit of up to 40 bytes therefore ends within 122 bytes of begin, well short of 160, and a longer hit falls under the exception and is cut instead.

The work stays bounded. Each edge costs one tokenizer run over roughly 80 bytes, and the marking run reads 40 bytes more than the window it marks. MailSearch.cpp passes a body, or the subject when the body is empty, and stores the returned string as the hit's snippet, so the call stays as it is and the visible difference is in the snippet text.

Tests should pin down the "mail" sentence above with its exact result, and the "cat" and "port" texts with no mark on "category" or "report". They should also cover a text of 300 bytes without spaces and without a hit, whose snippet must not be empty, and a prefix query that matches such a run, whose visible part must still be marked. One more case should place an edge exactly between two words, where WordStart leaves the position alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a search hit's snippet. The constructor splits each query term with the index's
  * tokenizer, so its words compare as the index keeps them, and keeps a prefix term's last word as
- * a prefix. Snippet tokenizes twice: once to find the first marked word, then over a 160-byte
- * window from 40 bytes before it, wrapping each marked word in guillemets.
+ * a prefix. Snippet tokenizes the text up to the first marked word and lays a window of at most
+ * 160 bytes from about 40 bytes before it. An edge of the window that would split a word moves
+ * back to that word's start, unless the word is a very long one. Then it tokenizes the window,
+ * wrapping each marked word in guillemets.
  */
 #include "cli/Snippet.h"
 
@@ -12,8 +14,9 @@
 namespace ombrel::cli {
 namespace {
 
-constexpr std::size_t kBefore = 40;   // bytes of text before the first marked word
-constexpr std::size_t kLength = 160;  // bytes of the snippet's text in all
+constexpr std::size_t kBefore = 40;     // bytes of text wanted before the first marked word
+constexpr std::size_t kLength = 160;    // most bytes of the snippet's text in all
+constexpr std::size_t kWholeWord = 40;  // bytes of the longest word that is kept whole
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -23,6 +26,24 @@
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
     while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
     return at;
+}
+
+// Moves back to the start of the word that a cut at `at` would split. A word of more than
+// kWholeWord bytes, such as a run of text without spaces, is cut at `at` all the same: leaving
+// it out could leave the snippet empty.
+std::size_t WordStart(const FtsTokenizer& tokenizer, std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    // kWholeWord bytes on each side of the cut are enough to tell that a word is too long.
+    const std::size_t from = CharacterStart(text, at > kWholeWord ? at - kWholeWord : 0);
+    const std::string_view around = text.substr(from, at - from + kWholeWord);
+    std::size_t cut = at;
+    tokenizer.Tokenize(around, [&](std::string_view, std::size_t start, std::size_t stop) {
+        if (from + stop <= at) return true;
+        // The first word that ends after the cut is the only one that the cut can split.
+        if (from + start < at && stop - start <= kWholeWord) cut = from + start;
+        return false;
+    });
+    return cut;
 }
 
 // The text with every run of blanks and line ends as one space.
@@ -67,24 +88,32 @@
                             // Returning false stops the tokenizer at the first marked word.
                             return !first;
                         });
-    // A first hit at byte 100 gives begin 60; a hit at byte 30, or no hit, gives 0, the text's
-    // start.
-    const std::size_t begin =
+    // A first hit at byte 100 gives begin 60, or the start of the word that byte 60 would split;
+    // a hit at byte 30, or no hit, gives 0, the text's start.
+    const std::size_t before =
         CharacterStart(text, first && *first > kBefore ? *first - kBefore : 0);
-    const std::size_t end = CharacterStart(text, std::min(text.size(), begin + kLength));
+    const std::size_t begin = WordStart(tokenizer_, text, before);
+    const std::size_t limit = CharacterStart(text, std::min(text.size(), begin + kLength));
+    const std::size_t end = WordStart(tokenizer_, text, limit);
     const std::string_view window = text.substr(begin, end - begin);
 
     std::string snippet = begin > 0 ? "..." : "";
     std::size_t done = 0;
-    tokenizer_.Tokenize(window, [&](std::string_view word, std::size_t start, std::size_t stop) {
-        if (!Marks(word)) return true;
-        // Tokenizer offsets are relative to the window, and done tracks the end of the last marked
-        // word.
+    // Reads on past the window, so that a long word cut at its end is not compared by the visible
+    // piece alone.
+    const std::string_view ahead = text.substr(begin, window.size() + kWholeWord);
+    tokenizer_.Tokenize(ahead, [&](std::string_view word, std::size_t start, std::size_t stop) {
+        if (start >= window.size()) return false;
+        // What comes before the first marked word can only look like one when it is the rest of a
+        // long word cut at the window's start.
+        if (!first || begin + start < *first || !Marks(word)) return true;
+        // Tokenizer offsets are relative to the window's start, and done tracks the end of the
+        // last marked word within the window.
         AppendSpaced(snippet, window.substr(done, start - done));
         snippet += "«";
         AppendSpaced(snippet, window.substr(start, stop - start));
         snippet += "»";
-        done = stop;
+        done = std::min(stop, window.size());
         return true;
     });
     AppendSpaced(snippet, window.substr(done));
